The meaning of the message box flags is worked out separately by the box that is shown on screen and by the functions that report its icon, its buttons and its default answer. The two sides agree today only because the same masks and comparisons are repeated by hand, so a change to one can silently leave recorded or scripted boxes describing something the user does not see. Each part of the flags should be interpreted in one place that both sides rely on. Icons, button captions, default buttons, returned answers and reported names must stay exactly as they are.

The flags of a message box carry three pieces of information: an icon in the `kIconMask` bits, a button set in the `kButtonsMask` bits, and the `vbDefaultButton2` bit, which moves the default to the second button. `WidgetUi::message` decodes all three to build a `QMessageBox`. The free functions `icon_name`, `buttons_name` and `default_answer` decode the same pieces again to describe a box without showing it. Nothing in the code connects the two decodings.

The icon is the most visible duplicate. `WidgetUi::message` switches on `flags & kIconMask` with cases for `vbCritical`, `vbQuestion`, `vbExclamation` and `vbInformation`, plus a default that sets `QMessageBox::NoIcon`. `icon_name` has a switch on the same expression with the same four cases and a default that returns "none". If someone adds a case to one switch and forgets the other, the compiler says nothing, because the switched value is a plain `int`.

The button set is tested in three places with the same expression, `(flags & kButtonsMask) == vbYesNo`: in `WidgetUi::message`, in `default_answer` and in `buttons_name`. The choice of the default button is also written twice. The widget picks `no` or `yes` from `flags & vbDefaultButton2`, while `default_answer` picks `vbNo` or `vbYes` from the same bit. The comment above `default_answer` says that it matches what `WidgetUi` makes default, so the agreement is a promise in prose and not something the code enforces.

That agreement matters because the description functions have real consumers. The recording `Ui` and the script host both call `default_answer`, `icon_name` and `buttons_name` to answer and describe a box that no user sees. If their description drifts from what the widget does, a recorded run no longer says what a user would have been shown, and nothing fails loudly to reveal it.

For the icon, I want one switch whose result carries both facts. A small struct, `IconKind`, holds the `QMessageBox::Icon` and the `QString` name, and `icon_kind(flags)` returns the pair. `WidgetUi::message` then uses the `icon` member and `icon_name` returns the `name` member. A new icon becomes one case, and that case has a place for both values in the same line.

I considered a static array of rows searched by flag. It would need a loop, a separate fallback for unknown values and a decision about how to store the strings. A switch already expresses the fallback as its default, keeps `QStringLiteral` as the file uses it everywhere, and looks like the code it replaces. The widget does build a name that it does not use, but `QStringLiteral` prepares its data at compile time, so the cost is negligible next to opening a dialog.

For the buttons, a one-line predicate, `is_yes_no(flags)`, replaces the three copies of the mask comparison. It must compare the masked value and not just test the bit. With flags of 5, for example, the masked value is 5, which is not `vbYesNo`, so the box is an OK box today. A test such as `flags & vbYesNo` would turn it into a Yes/No box, and that would be a change of behaviour.

For the default button, the decision already exists as a public function, so I make the widget ask it. The condition in `setDefaultButton` becomes `default_answer(flags) == vbNo ? no : yes`. This turns the comment's promise into a dependency, and the comment should say so: for a Yes/No box, the widget takes its default button from `default_answer`. The dependency runs from the widget to the function and not the other way, because `default_answer` must work without creating any widget.

With the icon switch gone, the Yes/No branch is the only long piece left in `WidgetUi::message`. I move it into `run_yes_no(box, flags)`, which adds the two buttons, sets the default, runs the box and translates the click. `message` then reads as preparing the box and choosing between two button sets. The OK path stays where it is, since it is only three statements. Its default button is not set explicitly today, and I leave that alone because an extra `setDefaultButton` call could affect focus.

Flags of 292, which is 4|32|256, make a good check. Under the present code, the icon bits give 32, so the widget sets `QMessageBox::Question` and `icon_name` returns "question" from its own switch. The button bits give 4, so Да and Нет are added, and the 256 bit makes Нет the default. Under the new code, `icon_kind` returns `Question` and "question" together, `is_yes_no` is true, and `default_answer` returns `vbNo`, which selects Нет again. `buttons_name` gives "YesNo" in both cases.

An unusual value behaves the same way too. Flags of 80 have icon bits that match none of the four cases. The present switches fall to their defaults separately, giving `NoIcon` and "none", and `icon_kind` gives that same pair from its single default. The button bits are 0, so the box has an OK button and `default_answer` returns `vbOK`. Flags of 256 alone also remain an OK box, because the default bit is consulted only after the Yes/No test succeeds.

The handling of the outcome must move unchanged. A Yes/No box returns `vbYes` only when `clickedButton()` is the Да button, and everything else, including no clicked button at all, is `vbNo`. That is independent of the default: closing a box whose default is Да must not count as agreement. I therefore keep the comparison and its comment as they are, and I keep the button roles and the order in which the buttons are added, since Qt uses the roles for layout and for the escape button.

The new helpers belong in the unnamed namespace, ahead of `WidgetUi`, because both the class and the later free functions use them. `default_answer` is defined further down, but the header already declares it in the same enclosing namespace, so `run_yes_no` can call it without a forward declaration. The public functions keep their signatures, so callers need no adjustment. The comment at the top should also mention where the flags are decoded, so that the next person extends the shared helpers instead of adding another mask test.

A test should pin the description functions for each icon value, for 80 as an unknown icon, for 5 as an unknown button set, and for 4 and 260 as the two Yes/No defaults. A widget test could open a box with flags 292 and check through a timer that its icon is `Question` and its default button is Нет, then close it and expect `vbNo`. The same test with flags 4 should find Да as the default and still get `vbNo` when the box is closed without a click on Да.

@@ -3,8 +3,9 @@
  * free functions msgbox, show_modal and wait_cursor forward to ui(), which returns the object set
  * by set_ui or UiScope, or else a process-wide WidgetUi built on QMessageBox. UiScope saves the
  * current pointer when it is made and puts it back when it is destroyed, so nested scopes must end
- * in reverse order. Helpers turn flags and answers into names, and default_answer gives the answer
- * a box returns when only its default button is pressed.
+ * in reverse order. icon_kind, is_yes_no and default_answer decode the flags of a box, for WidgetUi
+ * and for the helpers that turn flags into names alike. default_answer gives the answer a box
+ * returns when only its default button is pressed, and answer_name turns an answer into its name.
  */
 #include "platform/ui.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// An icon as the widget shows it and as icon_name reports it.
+struct IconKind {
+    QMessageBox::Icon icon;
+    QString name;
+};
+
+// Decodes the kIconMask bits. A value that is none of the four icons, 0 included, means no icon.
+IconKind icon_kind(int flags) {
+    switch (flags & kIconMask) {
+    case vbCritical:
+        return {QMessageBox::Critical, QStringLiteral("critical")};
+    case vbQuestion:
+        return {QMessageBox::Question, QStringLiteral("question")};
+    case vbExclamation:
+        return {QMessageBox::Warning, QStringLiteral("exclamation")};
+    case vbInformation:
+        return {QMessageBox::Information, QStringLiteral("information")};
+    default:
+        return {QMessageBox::NoIcon, QStringLiteral("none")};
+    }
+}
+
+// Decodes the kButtonsMask bits. Any value other than vbYesNo means a single OK button.
+bool is_yes_no(int flags) {
+    return (flags & kButtonsMask) == vbYesNo;
+}
+
+// Gives the box its Да and Нет buttons, runs it and returns vbYes or vbNo. The default button is
+// the one that default_answer names for the same flags.
+int run_yes_no(QMessageBox& box, int flags) {
+    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    box.setDefaultButton(default_answer(flags) == vbNo ? no : yes);
+    box.exec();
+    // Any outcome other than a click on Да, including no button clicked at all, counts as vbNo.
+    return box.clickedButton() == yes ? vbYes : vbNo;
+}
+
 class WidgetUi : public Ui {
 public:
     // The icon comes from the kIconMask bits and the buttons from the kButtonsMask bits. For
@@ -28,32 +67,9 @@
         QMessageBox box;
         box.setText(text);
         box.setWindowTitle(title.isEmpty() ? QStringLiteral("Tavrelis") : title);
-        switch (flags & kIconMask) {
-        case vbCritical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case vbQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case vbExclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case vbInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        }
-        if ((flags & kButtonsMask) == vbYesNo) {
-            QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-            QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-            box.setDefaultButton((flags & vbDefaultButton2) ? no : yes);
-            box.exec();
-            // Any outcome other than a click on Да, including no button clicked at all, counts as
-            // vbNo.
-            return box.clickedButton() == yes ? vbYes : vbNo;
-        }
+        box.setIcon(icon_kind(flags).icon);
+        if (is_yes_no(flags))
+            return run_yes_no(box, flags);
         box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
         box.exec();
         return vbOK;
@@ -72,31 +88,20 @@
 
 } // namespace
 
-// Matches what WidgetUi makes default: flags 260 (4|256) give vbNo, 4 gives vbYes, and 0 or 64
-// give vbOK.
+// For a Yes/No box WidgetUi takes its default button from here: flags 260 (4|256) give vbNo and 4
+// gives vbYes. Flags 0 or 64 give vbOK.
 int default_answer(int flags) {
-    if ((flags & kButtonsMask) == vbYesNo)
+    if (is_yes_no(flags))
         return (flags & vbDefaultButton2) ? vbNo : vbYes;
     return vbOK;
 }
 
 QString icon_name(int flags) {
-    switch (flags & kIconMask) {
-    case vbCritical:
-        return QStringLiteral("critical");
-    case vbQuestion:
-        return QStringLiteral("question");
-    case vbExclamation:
-        return QStringLiteral("exclamation");
-    case vbInformation:
-        return QStringLiteral("information");
-    default:
-        return QStringLiteral("none");
-    }
+    return icon_kind(flags).name;
 }
 
 QString buttons_name(int flags) {
-    return (flags & kButtonsMask) == vbYesNo ? QStringLiteral("YesNo") : QStringLiteral("OK");
+    return is_yes_no(flags) ? QStringLiteral("YesNo") : QStringLiteral("OK");
 }
 
 // Every value other than vbYes and vbNo, 0 included, is named "OK".
